When the user leaves the configuration form with Esc, "Save this configuration?" offers just two ways on: save, or drop all the changes. Esc is ignored there, so someone who left the form too early, or who remembers one more field at the question, has to save an unfinished configuration or lose the work and start the editor again. Esc at the question should take the user back to the form, with the changes made so far still in place, the same item selected and the question gone from the screen. Yes and No should work as they do now.

The end of the editor is a straight line today. ConfigEditor calls BrowseForm once, then AskToSave once, and saves when the result is true. AskToSave returns a bool, so its caller can only learn "save" or "do not save". There is no value that could mean "I am not finished yet", and no loop that could act on such a value.

Inside the question, a key is compared with N, Y and a blank after UpcaseChar, and then with key::Enter. Esc matches none of these, so the loop simply asks again. That is awkward because Esc is the very key that ends BrowseForm. A user who presses it by mistake will naturally press it again to get out of the question, and nothing happens.

I want AskToSave to report three outcomes, so I replace the bool with a small scoped enum, SaveAnswer, holding Yes, No and BackToForm. I could keep the bool and call BrowseForm from inside AskToSave, but then the question would own the form, and each return to it would nest one call deeper. A bool with an extra output parameter would also work, but it allows combinations that mean nothing. With the enum, the loop belongs in ConfigEditor, which already runs the two steps in order: browse, ask, and repeat while the answer is BackToForm.

The selection needs care. BrowseForm declares it as a local that starts at 0, so calling the function a second time would put the user back on the first item. I let ConfigEditor hold the index and pass it by reference, starting at 0 so that the first opening looks as it does now. The notice flag can stay local, because it describes one visit to the form and nothing should be pending when a new visit begins. The changed values need no extra work: they live in Config, and the loop neither loads nor resets it between visits.

The question also has to disappear. It is written on row 25 from column 26, with the answer at column 52, and drawing the form again probably does not touch that row. WipeNotice is the existing helper for the bottom row, so I call it before AskToSave returns BackToForm. I still have to check that it blanks the row far enough to cover the answer at columns 52 to 54. For Yes and No I leave the question on the screen, as happens today.

Take the keys Esc, Esc, Enter, starting from the form. Under the present lines the first Esc ends BrowseForm, the second is ignored by the question, and Enter returns true, so the configuration is saved. Under the new lines the second Esc returns BackToForm, the form opens on the item that was selected, and Enter goes to the form instead of to the question. Only key sequences with an Esc at the question change their meaning, and that is the change being asked for. With Esc, n, Enter the result is the same in both cases: yes becomes false, Enter ends the question, and SaveConfig is not called.

One smaller case is the answer itself. If the user flips it to No, presses Esc and later comes to the question again, it starts at Yes once more, because yes is a local of AskToSave. I think that is right: each time the question appears, it is a fresh question with its usual default. ConfigEditor keeps its signature, so the main sequence, which calls it without arguments for the editor action, is not affected.

A test should feed keys that change a value on an item other than the first, leave with Esc, press Esc at the question, and then check that row 25 is blank and the same item is still highlighted. It should go on to change a second value, leave again and press Enter, and find both values in the saved file. A second test should go back once and then answer No, and check that the file is untouched.

@@ -8,7 +8,8 @@
 // navigation codes whether it came alone or as the scan code of an extended
 // key, so the capital letters with those codes move the selection as the
 // keys do. Config changes in memory as the user goes and reaches the file
-// only on a Yes to the closing question.
+// only on a Yes to the closing question; Esc at that question goes back to
+// the form with the changes kept.
 #include "config/config_editor.h"
 
 #include <cstdio>
@@ -177,10 +178,12 @@
   return false;
 }
 
-// The form loop: returns when Esc is read while browsing.
-void BrowseForm() {
+// The form loop: returns when Esc is read while browsing. It opens on the
+// item with index selection and leaves there the index of the last one
+// selected, so that a user who comes back from the closing question finds
+// the same item again.
+void BrowseForm(std::size_t& selection) {
   const std::span<const FormItem> items = FormItems();
-  std::size_t selection = 0;
   bool notice = false;
   for (;;) {
     CursorHidden();
@@ -203,8 +206,13 @@
   }
 }
 
-// "Save this configuration?": Y, N and a blank flip the answer, Enter ends.
-bool AskToSave() {
+// How the closing question was left.
+enum class SaveAnswer : std::uint8_t { Yes, No, BackToForm };
+
+// "Save this configuration?": Y, N and a blank flip the answer, Enter ends
+// with it. Esc takes the question off the bottom row and asks for the form
+// again.
+SaveAnswer AskToSave() {
   crt::TextColor(LightGrey);
   WriteAt(26, 25, "Save this configuration?");
   crt::TextColor(White);
@@ -216,7 +224,12 @@
     if (up == 'N') yes = false;
     else if (up == 'Y') yes = true;
     else if (up == ' ') yes = !yes;
-    if (static_cast<std::uint8_t>(ch) == key::Enter) return yes;
+    const std::uint8_t code = static_cast<std::uint8_t>(ch);
+    if (code == key::Enter) return yes ? SaveAnswer::Yes : SaveAnswer::No;
+    if (code == key::Esc) {
+      WipeNotice();
+      return SaveAnswer::BackToForm;
+    }
   }
 }
 
@@ -260,9 +273,16 @@
   crt::Window(1, 1, crt::ScreenCols, crt::ScreenRows);
   ShowTitleScreen();
   DrawHeading();
-  BrowseForm();
-
-  if (AskToSave()) {
+
+  // Browse and ask until the question is answered with Yes or No.
+  std::size_t selection = 0;
+  SaveAnswer answer = SaveAnswer::BackToForm;
+  while (answer == SaveAnswer::BackToForm) {
+    BrowseForm(selection);
+    answer = AskToSave();
+  }
+
+  if (answer == SaveAnswer::Yes) {
     int error = SaveConfig(ConfigFileName);
     if (error != 0) ReportFailedSave(error);
   }
